Comment lines (those starting with "#") that someone writes into the internal settings file disappear the next time the client saves. Saving should keep them, in their original order, at the top of the file, so notes survive normal use. Repeated saves must not multiply them, so a setting whose key itself starts with "#" should no longer be written out.

`saveLocked` opens `m_path` with `O_TRUNC` and then prints one `key=value` line for each element of `m_entries`, except those whose key contains "ProcessId" and whose value is "-1". Nothing else is written, so whatever the file held that is not in the map is gone once the open succeeds. `LoadSettings` probably skips lines that begin with "#", which makes them usable as comments but also means they never reach the map. Client start-up calls `SaveSettings` after resetting the receiver process id, and shutdown calls `SaveAndClear`, so a hand-written note is unlikely to outlast a single run.

The comments have to come from the file itself, and they have to be read before the open, because `O_TRUNC` empties the file at that point. I could instead remember them at load time, but that needs extra state in the class, and `SaveAndClear` followed by another save would need a rule for that state. Reading at save time avoids both problems and also picks up a comment added while the client is running. A small file-local helper can collect the "#" lines into a vector. If the file does not exist yet, its read loop ends at once and the vector is empty, so a first save writes only entries.

Take a file with the two lines `# left screen` and `x=1`, loaded and then saved. At present the result is just `x=1`. With the comments carried over, the result is `# left screen` followed by `x=1`, and a second save gives the same two lines. I put all comments at the top because entries are written in the map's key order, not in the order of the old file, so a comment's old position has no reliable counterpart. A note that sat directly above one key therefore moves up, which is acceptable and far better than losing it.

Carrying comments over creates one new hazard. If the map holds the key `#x` with value `1`, the present code writes `#x=1`. The next save would read that line back as a comment, write it at the top and then write the entry again, so the file would gain a line on every save. Skipping keys that start with "#" in the entry loop stops this, and little is lost, since such a line probably never loads as a setting anyway. A value containing a line break followed by "#" could cause similar growth, but such a value already fails to fit the one-line format, so I leave it alone.

The comment at the top of the source says the whole file is rewritten from the map, so it needs the exception added. A test should save a file with comments between and after entries, check their order at the top, and save again to confirm identical contents. It should also set a key starting with "#" and check that no line for it appears, and check that comments survive `SaveAndClear` followed by a later `SaveSettings`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted string map in memory and mirrors it to a text file. The constructor fills the
  * map; from then on the Get and Set calls touch only the map, and saveLocked rewrites the whole
- * file from it. saveLocked and firstContaining expect the caller to hold m_mutex. That mutex is
+ * file from it, except that the comment lines already in the file are kept. saveLocked and
+ * firstContaining expect the caller to hold m_mutex. That mutex is
  * not recursive, so GetInt, GetBool and SetInt take no lock themselves and leave it to the string
  * calls.
  */
@@ -15,6 +16,24 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The lines of the file that start with '#', in file order; none when it cannot be read.
+std::vector<std::string> readComments(const std::string& path)
+{
+    std::vector<std::string> comments;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '#')
+            comments.push_back(line);
+    }
+    return comments;
+}
+
+} // namespace
 
 InternalSettings::InternalSettings()
 {
@@ -56,6 +75,8 @@
 
 void InternalSettings::saveLocked()
 {
+    // Read before the open below, which empties the file.
+    const std::vector<std::string> comments = readComments(m_path);
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link. Mode 0600 applies
     // only when the file is created.
     const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -66,8 +87,14 @@
         close(fd);
         return;
     }
+    // The entries follow in key order, so the comments cannot keep their places among them.
+    for (const std::string& comment : comments)
+        fprintf(file, "%s\n", comment.c_str());
     for (const auto& [key, value] : m_entries) {
         if (key.find("ProcessId") != std::string::npos && value == "-1")
+            continue;
+        // Such a line would count as a comment at the next save and be written twice.
+        if (!key.empty() && key[0] == '#')
             continue;
         CxDebugLog("InternalSettings::SaveSettings(): Saving %s=%s\n", key.c_str(), value.c_str());
         fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
